The library reader still accepts fittings whose data cannot give a correct coefficient. A formula or velocity ratio may lack a value that its kind is computed from, and an exponential formula may have limits that enclose no range. A shape, damper flag, parameter list or parameter name of the wrong JSON type is read as if it were absent. Such a fitting is offered and then computes the wrong thing or nothing. Please report these cases as faults that say what is wrong, so that the fitting is left out. Existing fault texts and sound fittings should stay unchanged.

The purpose of FittingReader stands in its own comment: a fault in the data should show, instead of a fitting that computes nothing or the wrong thing. The reader keeps that promise for an unknown kind and for a parameter name that is not among the fitting's parameters. It does not keep it for a field that is missing or has the wrong JSON type, because several of those fall back silently to a default.

The largest gap is in formula() and velocityRatio(). The kind is looked up by its position in a list of names, and nothing connects that kind to the other keys. parameterName deliberately lets an empty name pass, because a table of one parameter has no "columns". The number lambda deliberately lets a missing number read as 0. Both rules are reasonable for keys that a kind does not use, but they also apply to the keys that it does use.

Take a velocity ratio of {"kind": "quotient", "of": "Ab/Ac"} in a fitting that has the parameter "Ab/Ac". Today the kind is known, `of` is found among the names, and `by` comes back as an empty string, so no fault is noted. The fittings header defines Quotient as of / by, so this ratio has no divisor. With the change, the fault reads 风速换算类型 "quotient" 缺少 "by", and a fitting with a fault does not enter the library.

A second example is an exponential formula with "of", "a": -1.5 and "b": 0.1, but without limits. Today `minimum` and `maximum` both read as 0 and no fault is noted. The header says that `of` must lie within [minimum, maximum], so only the value 0 would be allowed. With the change, the reader notes 公式的 "minimum" 应小于 "maximum". If the data adds "maximum": 80, the range is [0, 80] and the formula passes as before.

The same silence affects some fields outside the formulas. A "shape" that is not a string becomes an empty text, which the header defines as a fitting for any duct shape. A "damper" written as the string "true" becomes false through toBool(). A "parameters" value that is not an array becomes an empty list. In each case the author wrote something, and the reader behaves as if nothing were there.

This matters beyond the reader. The fittings dialog offers what fittingLibrary() returns, and ductsys::calculate takes the same library for its results. A fitting that is wrong in the data therefore reaches a user who has no means of noticing it. The fault list is the right place to stop it, since it already serves this purpose.

For the kinds, I replace the bare lists of names with small rule tables, formulaRules() and velocityRatioRules(). Each rule holds the enum value, the name in the data and the keys that the kind needs. I could instead add a switch over the kind after reading, but then the names would stay in one place and the needs in another. The table also removes the cast from list position to enum value, which is correct today only while the order of the strings matches the order of the enumerators.

kind() then finds the rule by name and notes each needed key that is undefined or an empty string. If the name is unknown, it notes the present fault with its present text and returns the kind of the first rule, which is the same fallback as before. It returns before looking at any needs, because complaining that an unknown formula lacks "value" would be misleading. That formula should produce exactly one fault about its kind.

I keep the needs narrow. A constant needs "value", since a constant of 0 should be stated and not implied. An exponential needs "of" and "b", because without "b" the result does not depend on the parameter at all. I leave "a" and "minimum" optional, since 0 is a natural value for both. "maximum" is covered by the comparison of the limits, which also catches limits given in reverse order.

That comparison runs only for the exponential kind, and only if the formula has produced no other fault. Otherwise a "maximum" written as a string would be noted once as not a number, and again as a bad range, because it reads as 0. Comparing the size of faults_ before and after the fields are read is enough for this. Equal limits count as a fault too, since both limits being absent is exactly that case.

For the mistyped fields I add one helper, optionalValue, which returns the value and notes a given fault when the key is present with another type. The number lambda can use it with its present text, so 公式的 "%1" 不是数 stays as it is. parameterName uses it as well, so an "of" of 3 is noted as not being text. The needs check skips that case because the key is present, so the mistake is not also reported as a missing key.

An explicit null counts as a wrong type here. The formula's numbers already treat null that way, because only an undefined value passes, and one convention for the whole reader is easier to remember. The consequence is that "shape": null, which reads as any shape today, becomes a fault. An author who means any shape can leave the key out or give an empty string.

Some data that is already faulty gains a line. A table whose "rows" is a number now gets the fault about the name's type in addition to the general one about the table, because its empty rows name still makes the table unreadable. I accept that, since the new line points at the actual mistake. A "parameters" value that is an object likewise gets its own fault before any names that cannot be resolved because of it.

The embedded library must still read without faults, and tst_fittings already compares fittingLibraryFaults() with an empty list, so that check has to be run against the real data. New tests should pin down the quotient without "by", the constant without "value", the exponential without limits and with only "maximum", and a string for "damper". They should also confirm that an unknown kind still gives a single fault about its kind.

@@ -1,8 +1,9 @@
 /*
  * Reads fitting definitions from every .json file of a folder, each a JSON object with a group and
  * a list of fittings. FittingReader turns one fitting's object into a fittings::Fitting, noting
- * every unreadable field as a fault instead of stopping. readFile keeps only the fittings without
- * faults and passes all faults on, prefixed with file and fitting. The library in the resources at
+ * every unreadable field, and every field its kind of formula or velocity ratio needs and lacks, as
+ * a fault instead of stopping. readFile keeps only the fittings without faults and passes all
+ * faults on, prefixed with file and fitting. The library in the resources at
  * :/fittings is read once, its faults sent to qWarning, and its fittings and faults are then
  * handed out by reference.
  */
@@ -28,6 +29,44 @@
     return object.value(QLatin1String(key)).toString().toStdString();
 }
 
+// A kind of formula or velocity ratio: its name in the data, and the keys it is computed from
+// and cannot do without.
+template <class Kind>
+struct KindRule {
+    Kind kind;
+    const char* name;
+    std::vector<const char*> needs;
+};
+
+using FormulaRule = KindRule<fittings::Formula::Kind>;
+using VelocityRatioRule = KindRule<fittings::VelocityRatio::Kind>;
+
+// The first rule of each list also stands in for a kind whose name is unknown.
+const std::vector<FormulaRule>& formulaRules() {
+    using Formula = fittings::Formula;
+    static const std::vector<FormulaRule> rules{
+        {Formula::Constant, "constant", {"value"}},
+        {Formula::Parameter, "parameter", {"of"}},
+        {Formula::BordaCarnot, "bordaCarnot", {"of"}},
+        // "a" and "minimum" may be left out as 0; formula() checks the two limits together.
+        {Formula::Exponential, "exponential", {"of", "b"}},
+        {Formula::PressureDrop, "pressureDrop", {"of", "by"}},
+    };
+    return rules;
+}
+
+const std::vector<VelocityRatioRule>& velocityRatioRules() {
+    using VelocityRatio = fittings::VelocityRatio;
+    static const std::vector<VelocityRatioRule> rules{
+        {VelocityRatio::One, "one", {}},
+        {VelocityRatio::Parameter, "parameter", {"of"}},
+        {VelocityRatio::Inverse, "inverse", {"of"}},
+        {VelocityRatio::Quotient, "quotient", {"of", "by"}},
+        {VelocityRatio::InverseComplement, "inverseComplement", {"of"}},
+    };
+    return rules;
+}
+
 // Reads one fitting, noting every field it cannot read, so that a fault in the data shows
 // instead of a fitting that computes nothing or the wrong thing.
 class FittingReader {
@@ -43,10 +82,10 @@
         fittings::Fitting fitting{required("id"),
                                   required("name"),
                                   group,
-                                  text(object_, "shape"),
+                                  shape(),
                                   required("source"),
                                   required("reference"),
-                                  object_.value(QLatin1String("damper")).toBool(),
+                                  damper(),
                                   parameters(),
                                   table("table"),
                                   formula(),
@@ -68,10 +107,25 @@
         return value;
     }
 
+    // The value of a key that may be left out, which is undefined then. A value of another type
+    // is a fault, its text given with %1 for the key, so that it is not taken for a missing one.
+    QJsonValue optionalValue(const QJsonObject& object, const char* key, QJsonValue::Type type,
+                             const QString& fault) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && value.type() != type) {
+            faults_ << fault.arg(QLatin1String(key));
+        }
+        return value;
+    }
+
     // A name the fitting's coefficient is read by must be one of its parameters.
     std::string parameterName(const QJsonObject& object, const char* key, const QString& where) {
-        const std::string name = text(object, key);
-        // An empty name passes without a fault, as for a table read by one parameter only.
+        const std::string name = optionalValue(object, key, QJsonValue::String,
+                                               where + QString::fromUtf8("的 \"%1\" 不是文字"))
+                                     .toString()
+                                     .toStdString();
+        // An empty name passes without a fault here, as for a table read by one parameter only;
+        // kind() notes the names that a formula or velocity ratio needs.
         if (!name.empty() && std::find(names_.begin(), names_.end(), name) == names_.end()) {
             faults_
                 << QString::fromUtf8("%1的参数 \"%2\" 不在管件的参数中").arg(where, qString(name));
@@ -79,9 +133,28 @@
         return name;
     }
 
+    // Left out, the fitting is for any duct shape.
+    std::string shape() {
+        return optionalValue(object_, "shape", QJsonValue::String,
+                             QString::fromUtf8("\"%1\" 不是文字"))
+            .toString()
+            .toStdString();
+    }
+
+    // Left out, the fitting is no damper.
+    bool damper() {
+        return optionalValue(object_, "damper", QJsonValue::Bool,
+                             QString::fromUtf8("\"%1\" 应为 true 或 false"))
+            .toBool();
+    }
+
     std::vector<fittings::Parameter> parameters() {
         std::vector<fittings::Parameter> list;
-        for (const QJsonValue value : object_.value(QLatin1String("parameters")).toArray()) {
+        // Left out, the fitting has no parameters, as one with a constant coefficient.
+        const QJsonArray entries = optionalValue(object_, "parameters", QJsonValue::Array,
+                                                 QString::fromUtf8("\"%1\" 不是列表"))
+                                       .toArray();
+        for (const QJsonValue value : entries) {
             const QJsonObject parameter = value.toObject();
             const QJsonValue defaultValue = parameter.value(QLatin1String("default"));
             // A faulty entry is still listed, its default 0 where not a number, since the fault
@@ -154,16 +227,31 @@
         return table;
     }
 
-    // The kind by its name in the data, or a fault.
+    // The kind by its name in the data, or a fault; a key that the kind needs and the object
+    // lacks is a fault too.
     template <class Kind>
-    Kind kind(const QJsonObject& object, const QStringList& names, const QString& what) {
-        // The kind is the name's position in the list; an unknown or missing name is a fault and
-        // falls back to position 0 instead of -1.
+    Kind kind(const QJsonObject& object, const std::vector<KindRule<Kind>>& rules,
+              const QString& what) {
         const QString name = object.value(QLatin1String("kind")).toString();
-        if (!names.contains(name)) {
+        const auto rule =
+            std::find_if(rules.begin(), rules.end(), [&](const KindRule<Kind>& candidate) {
+                return name == QLatin1String(candidate.name);
+            });
+        // What an unknown or missing kind would need cannot be told, so its name is the only
+        // fault noted here.
+        if (rule == rules.end()) {
             faults_ << QString::fromUtf8("%1类型 \"%2\" 未知").arg(what, name);
-        }
-        return Kind(std::max<qsizetype>(names.indexOf(name), 0));
+            return rules.front().kind;
+        }
+        for (const char* key : rule->needs) {
+            const QJsonValue value = object.value(QLatin1String(key));
+            // A value of the wrong type is present, and noted where it is read.
+            if (value.isUndefined() || (value.isString() && value.toString().isEmpty())) {
+                faults_ << QString::fromUtf8("%1类型 \"%2\" 缺少 \"%3\"")
+                               .arg(what, name, QString(QLatin1String(key)));
+            }
+        }
+        return rule->kind;
     }
 
     std::optional<fittings::Formula> formula() {
@@ -174,24 +262,27 @@
         const QJsonObject object = value.toObject();
         const QString where = QString::fromUtf8("公式");
         const auto number = [&](const char* key) {
-            const QJsonValue number = object.value(QLatin1String(key));
-            // A missing number is allowed and reads as 0; one present but not a number is a fault.
-            if (!number.isUndefined() && !number.isDouble()) {
-                faults_ << QString::fromUtf8("公式的 \"%1\" 不是数").arg(QLatin1String(key));
-            }
-            return number.toDouble();
+            // A missing number reads as 0 here; kind() notes the ones that the kind needs.
+            return optionalValue(object, key, QJsonValue::Double,
+                                 QString::fromUtf8("公式的 \"%1\" 不是数"))
+                .toDouble();
         };
-        return fittings::Formula{
-            kind<fittings::Formula::Kind>(
-                object, {"constant", "parameter", "bordaCarnot", "exponential", "pressureDrop"},
-                where),
-            parameterName(object, "of", where),
-            parameterName(object, "by", where),
-            number("value"),
-            number("a"),
-            number("b"),
-            number("minimum"),
-            number("maximum")};
+        const qsizetype faultsBefore = faults_.size();
+        const fittings::Formula formula{kind(object, formulaRules(), where),
+                                        parameterName(object, "of", where),
+                                        parameterName(object, "by", where),
+                                        number("value"),
+                                        number("a"),
+                                        number("b"),
+                                        number("minimum"),
+                                        number("maximum")};
+        // Limits left out read as [0, 0], which no useful value lies within. They are compared
+        // only when the formula is otherwise sound, since an unreadable limit reads as 0 too.
+        if (faults_.size() == faultsBefore && formula.kind == fittings::Formula::Exponential &&
+            formula.minimum >= formula.maximum) {
+            faults_ << QString::fromUtf8("公式的 \"minimum\" 应小于 \"maximum\"");
+        }
+        return formula;
     }
 
     // Published on the segment's own velocity where the data says nothing.
@@ -202,10 +293,8 @@
         }
         const QJsonObject object = value.toObject();
         const QString where = QString::fromUtf8("风速换算");
-        return {
-            kind<fittings::VelocityRatio::Kind>(
-                object, {"one", "parameter", "inverse", "quotient", "inverseComplement"}, where),
-            parameterName(object, "of", where), parameterName(object, "by", where)};
+        return {kind(object, velocityRatioRules(), where), parameterName(object, "of", where),
+                parameterName(object, "by", where)};
     }
 
     QJsonObject object_;
